The wire tests promise records of every kind and a reader that trusts no length, count or code, but they leave gaps. Int, UInt, UInt8 and UInt16 records are not sent, nor are null narrow texts, null blobs, or texts whose count is below their block or, for narrow texts, above it. The cut-short test sends a single wide text. Few kind codes are tried, and the frame size limit is not tested at its edge, for reading or writing. Please cover these, plus an empty frame and a few more broken records, so that a regression in the contract shows up.

The contract between the plug-in and a component host rests on two promises: records cross by value, and a reader refuses whatever the frame cannot back. I want the tests to exercise both promises at the points where an implementation would most likely go wrong. The production code stays as it is, so every expectation has to follow from what `wire.h` and `component_contract.h` state or from what the neighbouring cases already establish.

The scalar table is the simplest gap. Around the `uint32` entry it has `int16`, `int32`, `float32` and `float64`, and around `int8` it has the odd boolean and the unknown code 99. `NativeType::Int`, `UInt`, `UInt8` and `UInt16` have no entry. A writer probably chooses the number of bytes by type code, so a forgotten code is a realistic mistake.

The values I choose for those entries matter. An unknown code already keeps its first four bytes, so a forgotten `Int` might well fall through and still pass, and I accept that for `Int` and `UInt`. For `UInt16` I use 0xfffe and for `UInt8` 0xfe, compared over 2 bytes and 1 byte. A record truncated to one byte turns 0xfffe into something else in the second byte, and the comparison catches it.

Next come the payloads that own memory. The test just before the frame tests ends by checking that a null `WideString` arrives with a null pointer. `String` and `Blob` take their own paths, because one is counted in bytes and the other has no count at all, so each deserves its own null check. A null that turned into an allocated empty block would be a change a component could notice.

The count of a text needs checking on both sides of the block size. A `String` that claims 1000 bytes in a block of 3 must arrive with length 3, because the writer copies only as far as the host heap says the block reaches. The opposite mistake is to trust the block rather than the count. For that I send a `WideString` with count 1 in a block of 6 bytes: the right answer is the text "a" with a zero unit after it, whereas an implementation that copies the whole block would deliver three units.

Count 0 in the same kind of block is the limit of that idea. The header says that a null text crosses apart from an empty one, so the arriving pointer must not be null, the length must be 0, and the first unit must be zero. I use a block with room for units rather than an empty literal, so the zero on arrival proves that the count was respected and not merely that the source happened to hold a zero.

The cut-short test currently sends one wide text through `records(&wide.get(), 1)`. Its cuts therefore fall inside one sort of payload, and the count it writes is always 1. With a wide text, a narrow text and a blob in one frame, the cuts also land in the length and the bytes of the other two payloads, and in frames where earlier records have already arrived. That last situation is the interesting one for leaks, because some blocks then exist when the exception comes.

`records()` takes a pointer and a count, so the three values must lie side by side, while each `NativeRecord` is a separate owner. `ParameterSequence` would give contiguous records, but a plain array of `NativeValue` copies is enough here. The copies carry the same pointers and release nothing, so the three `NativeRecord` objects remain the only owners and no block is freed twice. The comment above `blocksBefore` speaks of one sent text, so it has to speak of all the sent payloads.

For broken frames, the first missing case is a frame with no bytes, which has no kind to read. The constructor must throw `wire_error` there, just as it does for the codes 200 and 0. The others concern records. With 3 as the count and two bytes behind it, the frame cannot back the count, since even the type of a record takes two bytes. A record with half a type and a narrow text that claims 3 bytes and brings one complete the set.

Kind codes deserve an exhaustive check, because there are only 256 of them. The two refused codes in the table lie at the ends: 200 is above every kind and 0 is below. The enumeration has holes, for instance between `ClassNames` at 20 and `HostAnswer` at 40. If the check were a plain range from 1 to 103, a frame with code 41 would be accepted, and the cases for 200 and 0 would still pass. With the full walk, code 41 is expected to be refused, and such a range check fails at once.

I write the kinds out by name in the test instead of asking `isKnownKind` which ones to expect. If the test took its expectation from the function under test, it could only show that the function agrees with itself. The cost is that whoever introduces a kind must also name it in the test, which seems reasonable for a protocol. Each code is checked twice, once through `isKnownKind` and once through the `Reader` constructor, because the second is what actually protects the process.

The length limit is the other boundary. At present `frameLength` is called with 0 and with 0xffffffff, and both are refused. A limit that is off by one, or far too large, passes those two calls. `kMaxFrame` is 64 shifted left by 20, or 0x04000000, so the header bytes 0, 0, 0, 4 must give exactly that number, while 1, 0, 0, 4 must throw. A length of 1 is the smallest valid one, because a frame consists of at least its kind.

The writer has the same limit in `finish()`, and the comment on `kMaxFrame` says that the kind is included. A text costs one byte for its flag and four for its count, so together with the kind there are 6 bytes besides the units. A text of 33554429 units then fills 67108864 bytes exactly, and the finished string is 4 bytes longer because of its length prefix. One more `u8` must make the writer throw. I build a second `Writer` for that, since nothing says that `finish()` may be called twice.

That test needs a few hundred megabytes at most for a moment, which I consider acceptable for the only way to reach the limit through the public interface. I deliberately leave two questions alone: what happens to a text pointer that is not from the host heap, and which exception an exhausted heap raises. The header does not settle either precisely enough for a test, and both would have to be checked against the implementation first.

@@ -53,6 +53,8 @@
     {"int16", [] { NativeValue v = typed(NativeType::Int16); v.value.int16Value = -7; return v; }, 2},
     {"int32", [] { NativeValue v = typed(NativeType::Int32); v.value.int32Value = -123456; return v; }, 4},
     {"uint32", [] { NativeValue v = typed(NativeType::UInt32); v.value.uint32Value = 0xfffffffeu; return v; }, 4},
+    {"int", [] { NativeValue v = typed(NativeType::Int); v.value.int32Value = -654321; return v; }, 4},
+    {"uint", [] { NativeValue v = typed(NativeType::UInt); v.value.uint32Value = 0x80000001u; return v; }, 4},
     {"float32", [] { NativeValue v = typed(NativeType::Float32); v.value.float32Value = 1.5f; return v; }, 4},
     {"float64", [] { NativeValue v = typed(NativeType::Float64); v.value.float64Value = -2.25; return v; }, 8},
     {"date", [] { NativeValue v = typed(NativeType::Date); v.value.dateValue = 36526.5; return v; }, 8},
@@ -63,6 +65,8 @@
      }, sizeof(NativeTime)},
     {"boolean with an odd byte", [] { NativeValue v = typed(NativeType::Boolean); v.value.boolValue = 7; return v; }, 1},
     {"int8", [] { NativeValue v = typed(NativeType::Int8); v.value.int8Value = -1; return v; }, 1},
+    {"uint8", [] { NativeValue v = typed(NativeType::UInt8); v.value.uint8Value = 0xfe; return v; }, 1},
+    {"uint16", [] { NativeValue v = typed(NativeType::UInt16); v.value.uint16Value = 0xfffe; return v; }, 2},
     {"unknown code", [] { NativeValue v = typed(static_cast<NativeType>(99)); v.value.int32Value = 42; return v; }, 4},
 };
 
@@ -160,6 +164,55 @@
     EXPECT_EQ(got[1].get().value.valueRef, nullptr) << "no pointer of the other side arrives";
     EXPECT_EQ(got[2].get().type, NativeType::WideString);
     EXPECT_EQ(got[2].get().value.wideStringValue.data, nullptr);
+}
+
+TEST(WireRecords, ATextHasTheSmallerOfItsCountAndItsBlock) {
+    NativeRecord narrow;
+    narrow.get().type = NativeType::String;
+    // Claims a thousand bytes in a block of three.
+    narrow.get().value.stringValue = {static_cast<char*>(heapCopy("abc", 3)), 1000};
+    NativeRecord partial;
+    partial.get().type = NativeType::WideString;
+    // The block holds three units, but only the first belongs to the text.
+    partial.get().value.wideStringValue = {static_cast<NativeChar*>(heapCopy(u"ab", 6)), 1};
+
+    Writer w(Kind::Reply);
+    w.record(narrow.get()).record(partial.get());
+    const std::string frame = body(w.finish());
+    Reader reader(frame);
+    NativeRecord got[2];
+    for (NativeRecord& r : got) reader.record(r.get());
+    reader.finish();
+    const NativeString& cut = got[0].get().value.stringValue;
+    ASSERT_EQ(cut.length, 3u);
+    EXPECT_EQ(std::string(cut.data, 3), "abc");
+    const NativeWideString& kept = got[1].get().value.wideStringValue;
+    ASSERT_EQ(kept.length, 1u);
+    EXPECT_EQ(std::u16string(kept.data, 1), u"a");
+    EXPECT_EQ(kept.data[1], 0) << "the zero unit follows the count, not the block";
+}
+
+TEST(WireRecords, NullPayloadsStayNullAndAnEmptyTextStaysAText) {
+    NativeRecord empty;
+    empty.get().type = NativeType::WideString;
+    // A count of zero in a block with room: none of its units may arrive.
+    empty.get().value.wideStringValue = {static_cast<NativeChar*>(heapCopy(u"ab", 6)), 0};
+
+    Writer w(Kind::Reply);
+    w.record(typed(NativeType::String)).record(typed(NativeType::Blob)).record(empty.get());
+    const std::string frame = body(w.finish());
+    Reader reader(frame);
+    NativeRecord got[3];
+    for (NativeRecord& r : got) reader.record(r.get());
+    reader.finish();
+    EXPECT_EQ(got[0].get().type, NativeType::String);
+    EXPECT_EQ(got[0].get().value.stringValue.data, nullptr);
+    EXPECT_EQ(got[1].get().type, NativeType::Blob);
+    EXPECT_EQ(got[1].get().value.blob, nullptr);
+    const NativeWideString& text = got[2].get().value.wideStringValue;
+    EXPECT_EQ(text.length, 0u);
+    ASSERT_NE(text.data, nullptr);
+    EXPECT_EQ(text.data[0], 0);
 }
 
 TEST(WireFrames, FieldsReadBackInOrderAndNullTextsStayApartFromEmptyOnes) {
@@ -192,12 +245,21 @@
     NativeRecord wide;
     wide.get().type = NativeType::WideString;
     wide.get().value.wideStringValue = {static_cast<NativeChar*>(heapCopy(u"text", 10)), 4};
+    NativeRecord narrow;
+    narrow.get().type = NativeType::String;
+    narrow.get().value.stringValue = {static_cast<char*>(heapCopy("abc", 3)), 3};
+    NativeRecord blob;
+    blob.get().type = NativeType::Blob;
+    blob.get().value.blob = heapCopy("\x01\x02", 2);
+    // records() wants its records side by side. These are plain copies that release nothing; the
+    // blocks stay with the three records above.
+    const NativeValue sent[] = {wide.get(), narrow.get(), blob.get()};
     Writer w(Kind::CallMethod);
     // The reads below must follow this order exactly; records() writes the count that
     // recordCount() takes back.
-    w.i32(1).text(u"Sum").u8(2).i32(2).records(&wide.get(), 1).u8(1);
+    w.i32(1).text(u"Sum").u8(2).i32(2).records(sent, 3).u8(1);
     const std::string full = body(w.finish());
-    // Taken after the sent text was allocated, so that block is in both counts and only blocks
+    // Taken after the sent payloads were allocated, so they are in both counts and only blocks
     // made by the readers can make a difference.
     const int64_t blocksBefore = hostHeapBlocksInUse();
     // A cut of 1 keeps just the kind byte. The longest cut lacks only the final flag, so
@@ -247,6 +309,7 @@
     // four-byte count and its units: the second text claims 3 units but brings one. A record puts
     // a two-byte type before those fields.
     const BrokenCase cases[] = {
+        {"not even a kind", bytes({}), [](Reader&) {}},
         {"unknown kind", bytes({200}), [](Reader&) {}},
         {"kind zero", bytes({0}), [](Reader&) {}},
         {"a flag of 2", bytes({64, 2}), [](Reader& r) { r.flag(); }},
@@ -276,6 +339,19 @@
              NativeRecord record;
              r.record(record.get());
          }},
+        {"three records in two bytes", bytes({64, 3, 0, 0, 0, 0, 0}),
+         [](Reader& r) { r.recordCount(); }},
+        {"a record with half a type", bytes({64, 3}),
+         [](Reader& r) {
+             NativeRecord record;
+             r.record(record.get());
+         }},
+        {"a narrow text longer than the frame", bytes({64, 8, 0, 1, 3, 0, 0, 0, 'a'}),
+         [](Reader& r) {
+             // It claims 3 bytes and brings one.
+             NativeRecord record;
+             r.record(record.get());
+         }},
         {"bytes after the last field", bytes({64, 1}), [](Reader& r) { r.finish(); }},
     };
     for (const BrokenCase& c : cases) {
@@ -294,6 +370,58 @@
     // any of the frame has been read.
     const unsigned char huge[4] = {0xff, 0xff, 0xff, 0xff};
     EXPECT_THROW(frameLength(huge), wire_error);
+    // A lone kind byte is the shortest frame; kMaxFrame, 0x04000000, is the longest.
+    const unsigned char least[4] = {1, 0, 0, 0};
+    EXPECT_EQ(frameLength(least), 1u);
+    const unsigned char most[4] = {0, 0, 0, 4};
+    EXPECT_EQ(frameLength(most), kMaxFrame);
+    const unsigned char past[4] = {1, 0, 0, 4};
+    EXPECT_THROW(frameLength(past), wire_error);
+}
+
+TEST(WireFrames, AWriterFinishesAFrameOfTheLimitAndRefusesOneByteMore) {
+    // Besides its units the frame holds the kind, the text's flag and its four-byte count.
+    const std::u16string longest((kMaxFrame - 6) / 2, u'x');
+    {
+        Writer w(Kind::Reply);
+        const std::string& frame = w.text(longest).finish();
+        EXPECT_EQ(frame.size(), kLengthBytes + kMaxFrame);
+        EXPECT_EQ(frameLength(reinterpret_cast<const unsigned char*>(frame.data())), kMaxFrame);
+    }
+    EXPECT_THROW(
+        {
+            Writer w(Kind::Reply);
+            w.text(longest).u8(0).finish();
+        },
+        wire_error);
+}
+
+TEST(WireFrames, AReaderTakesTheKindsOfTheContractAndNoOtherCode) {
+    // Written out, so that the expectation does not come from the function under test.
+    const Kind contract[] = {
+        Kind::Create, Kind::ApplyLocale, Kind::GetVersion, Kind::GetExtensionName, Kind::Shutdown,
+        Kind::PropertyCount, Kind::PropertyName, Kind::PropertyReadable, Kind::PropertyWritable,
+        Kind::FindProperty, Kind::MethodCount, Kind::MethodName, Kind::ParameterCount,
+        Kind::ParameterDefault, Kind::HasReturnValue, Kind::FindMethod, Kind::GetProperty,
+        Kind::SetProperty, Kind::CallMethod, Kind::ClassNames, Kind::HostAnswer, Kind::Reply,
+        Kind::Failure, Kind::AddError, Kind::ReadSetting, Kind::WriteSetting,
+        Kind::RegisterProfile, Kind::QueryBox, Kind::MessageBox, Kind::HostInfo, Kind::ReadInputs,
+        Kind::ExternalEvent, Kind::SetStatusLine, Kind::ResetStatusLine, Kind::SetEventBufferDepth,
+    };
+    bool known[256] = {};
+    for (Kind kind : contract) known[static_cast<uint8_t>(kind)] = true;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(isKnownKind(static_cast<uint8_t>(code)), known[code]);
+        const std::string frame = bytes({code});
+        if (known[code]) {
+            Reader r(frame);
+            EXPECT_EQ(static_cast<int>(r.kind()), code);
+            r.finish();
+        } else {
+            EXPECT_THROW({ Reader r(frame); }, wire_error);
+        }
+    }
 }
 
 }  // namespace
